The tests for the colour model converters are uneven. Only the Rec.601 pair is compared on every SIMD path; packing and the other models run on the active path alone, so a fault in a narrower path can slip through on a wide machine. No test would notice a converter writing outside the samples it was asked for either, because the output buffers end at the last one. Please cover each model and the packing on every path the processor has, check that converting in place matches converting into separate planes, and make out-of-range writes fail.

The comparison of packing with its scalar counterpart calls packRgbPixels once without alpha and once with it, at a single length of 67. Nothing around those calls changes the active SIMD level, so on a machine with AVX-512 the SSE2 and AVX2 bodies, if packing has them, are not exercised there. The Rec.601 comparison is different: it runs inside forEachSimdPath and therefore repeats on each level from sse2 up to the detected one.

The second weakness is in the buffers. In the Rec.601 comparison, got and want have exactly n + offset samples, and samePlanes starts at offset and compares n samples. A write below offset changes memory that no check reads, and a write past the end lands outside the allocation. Neither produces a failed expectation, although the second may crash or trip a memory checker.

A concrete case is offset 3 with n 9. The planes then hold 12 samples, and the requested range is indices 3 to 11. Suppose a vector body stores a full group of four for the last sample, beginning at index 11. Indices 12 to 14 lie outside the allocation, index 11 can still be correct, and samePlanes returns success. A stray store at index 2 goes equally unnoticed, because the comparison starts at 3.

With kGuard at 16, the same got planes have 28 samples, all filled with kUntouched. The faulty store at indices 11 to 14 now stays inside the buffer, and untouchedOutside reports sample 12 of the plane together with n 9. The stray store at index 2 is found in the same way, since the check covers everything below offset as well as everything from offset + n on.

I pick 16 because that is the number of floats in one AVX-512 register, so a single group started at or before the end of the range cannot jump over the guard. The fill value is -1e6, which a float holds exactly and which conversions of planes in the 0..255 range do not come near. Zero would be a poor marker, because a stray store of zero, which is a quite ordinary result, would be invisible.

The fill belongs in Planes as an optional constructor argument. Its default stays 0, so existing constructions such as want(n + offset) behave as they do now. The comment that calls the planes zero-filled has to mention the other possibility. A separate buffer type for guarded outputs would duplicate the three vectors and the index operator for no gain.

I keep samePlanes as it is and put the range check in its own function. Comparing the whole of got with the whole of an equally filled want looks tempting, but if the scalar reference overran in the same way, both buffers would agree and the fault would pass. Checking against the fixed marker does not depend on the reference being right.

The other models need a test of their own, because the scalar namespace declares references only for the Rec.601 pair and for packing. For models 0 and 2 there is no reference to compare with bit by bit. What the header does promise is that every converter may write each output plane over the input plane of the same index. That gives a strong check without a reference: converting in place and converting into separate planes must give the same bits.

That equality alone is not enough, since a path that computes wrong values consistently would satisfy it. I therefore also convert back and compare with the original planes, on each path. The tolerance is 0.02 on the 0..255 scale, which leaves room for inverse coefficients of four decimals in Rec.601. It is deliberately loose; the tight bound per model belongs in the round trip test that the comment points to.

The lengths in that test are 1, 4, 7, 16, 31 and 1001. They give a remainder alone, whole groups without a remainder, and mixtures of both for group sizes of 4, 8 and 16. I leave out 0 here because an empty vector may hand out a null pointer, and a plain copy of planes might pass that on to memcpy. The Rec.601 comparison already covers zero samples.

The order of calls matters in the in-place part. The conversion into separate planes has to run first, while work still holds the input, and only then may work be converted over itself. The same applies to the inverse: separate and in-place runs start from planes that have just been shown equal, so a difference afterwards comes from the inverse.

For packing, I wrap the comparison in forEachSimdPath and add lengths from 1 to 31 beside the present 67. With 67 first and the generator seeded with 8 inside the lambda, that length still gets the data it gets today. Each buffer is 16 pixels longer than n. At 67 there are 16 whole groups, so pixels 0 to 63 are written and pixels 64 to 82 must all still hold 7; today the buffers stop at pixel 66.

The explicit loop over those pixels is needed besides EXPECT_EQ(got, want), again because both versions could share a mistake. It starts at n - n % 4, which matches the documented rule that only whole groups of four pixels are written. For n 3 that start is 0, so the test also pins that fewer than four pixels write nothing, whether or not there is an alpha row.

Seeding inside each lambda means that a failure on one path can be compared directly with the result on another, since all of them see the same input. The path name comes from the trace that forEachSimdPath sets, and the new test adds model and length to it. I expect these checks to hold for the converters as they stand, because they only restate what the header promises, with the bit equality of in-place and separate results as the one inference.

@@ -3,8 +3,9 @@
  * three planes into 32-bit pixels. Models 0, 1 and 2 are reached through the tables in
  * colourModelConverters, the Rec.601 pair also by direct call. Some tests hold fixed numbers;
  * others run a function and its counterpart in the scalar namespace on the same random planes and
- * compare the outputs. Planes carries the buffers through these tests, and samePlanes compares
- * them bit by bit.
+ * compare the outputs. Planes carries the buffers through these tests, samePlanes compares them
+ * bit by bit, and untouchedOutside finds writes outside the samples asked for. Comparisons inside
+ * forEachSimdPath repeat on every SIMD path of the processor.
  */
 #include "engine/image/ColourModelConverter.h"
 
@@ -21,12 +22,20 @@
 namespace lumora {
 namespace {
 
-// The planes are three separate allocations, zero-filled at construction. The index operator is
+// Guarded output buffers run kGuard samples past the last one asked for, which is one AVX-512
+// group of floats. Guarded planes are filled with kUntouched beforehand, a value that no
+// conversion of planes on the 0..255 scale comes near.
+constexpr int64_t kGuard = 16;
+constexpr float kUntouched = -1e6f;
+
+// The planes are three separate allocations, filled at construction with zero unless another
+// value is given. The index operator is
 // not const, so a const Planes is read through p, and a test that keeps its input const passes on
 // a mutable copy.
 struct Planes {
-    explicit Planes(int64_t n)
-        : p{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)} {}
+    explicit Planes(int64_t n, float fill = 0.0f)
+        : p{std::vector<float>(n, fill), std::vector<float>(n, fill),
+            std::vector<float>(n, fill)} {}
     std::vector<float> p[3];
     float* operator[](int k) { return p[k].data(); }
 };
@@ -106,6 +115,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Succeeds if every sample before offset and from offset + n on still holds kUntouched.
+::testing::AssertionResult untouchedOutside(const Planes& planes, int64_t offset, int64_t n) {
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<float>& plane = planes.p[k];
+        for (int64_t i = 0; i < int64_t(plane.size()); ++i) {
+            if ((i < offset || i >= offset + n) && plane[i] != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "plane " << k << " sample " << i << " written, n " << n;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ColourModelConverterTest, Rec601VectorBodiesGiveTheReferenceBitsOnEveryPath) {
     forEachSimdPath([] {
         // Seeding inside the lambda gives each run of it the same input data.
@@ -115,13 +137,14 @@
             // remainders of several sizes occur.
             for (int64_t n : {0, 3, 4, 7, 8, 9, 15, 16, 17, 31, 1027}) {
                 Planes in = randomPlanes(n + offset, random);
-                Planes got(n + offset), want(n + offset);
+                Planes got(n + offset + kGuard, kUntouched), want(n + offset);
                 auto at = [offset](Planes& planes, int k) { return planes[k] + offset; };
                 rgbToLumaChroma601(at(in, 0), at(in, 1), at(in, 2), at(got, 0), at(got, 1),
                                    at(got, 2), n);
                 scalar::rgbToLumaChroma601(at(in, 0), at(in, 1), at(in, 2), at(want, 0),
                                            at(want, 1), at(want, 2), n);
                 EXPECT_TRUE(samePlanes(got, want, offset, n)) << "forward";
+                EXPECT_TRUE(untouchedOutside(got, offset, n)) << "forward";
                 // The inverse reads the random input again, not the forward result, so an error in
                 // one direction cannot hide or cause one in the other.
                 lumaChroma601ToRgb(at(in, 0), at(in, 1), at(in, 2), at(got, 0), at(got, 1),
@@ -129,6 +152,7 @@
                 scalar::lumaChroma601ToRgb(at(in, 0), at(in, 1), at(in, 2), at(want, 0),
                                            at(want, 1), at(want, 2), n);
                 EXPECT_TRUE(samePlanes(got, want, offset, n)) << "inverse";
+                EXPECT_TRUE(untouchedOutside(got, offset, n)) << "inverse";
             }
         }
     });
@@ -163,6 +187,42 @@
     }
 }
 
+TEST(ColourModelConverterTest, EveryModelGivesTheSameBitsInPlaceAndApartOnEveryPath) {
+    forEachSimdPath([] {
+        std::mt19937 random(9);
+        for (int model = 0; model < 3; ++model) {
+            const PlaneConverter forward = colourModelConverters.forward[model];
+            const PlaneConverter inverse = colourModelConverters.inverse[model];
+            for (int64_t n : {1, 4, 7, 16, 31, 1001}) {
+                SCOPED_TRACE(::testing::Message() << "model " << model << " n " << n);
+                const Planes original = randomPlanes(n, random);
+                // work is converted over itself; apart and back take the same results in planes
+                // of their own. The separate conversion comes first, while work still holds the
+                // input.
+                Planes work = original;
+                Planes apart(n + kGuard, kUntouched), back(n + kGuard, kUntouched);
+                forward(work[0], work[1], work[2], apart[0], apart[1], apart[2], n);
+                forward(work[0], work[1], work[2], work[0], work[1], work[2], n);
+                EXPECT_TRUE(samePlanes(work, apart, 0, n)) << "forward";
+                EXPECT_TRUE(untouchedOutside(apart, 0, n)) << "forward";
+                inverse(apart[0], apart[1], apart[2], back[0], back[1], back[2], n);
+                inverse(work[0], work[1], work[2], work[0], work[1], work[2], n);
+                EXPECT_TRUE(samePlanes(work, back, 0, n)) << "inverse";
+                EXPECT_TRUE(untouchedOutside(back, 0, n)) << "inverse";
+                // Equal bits could still be equally wrong, so the values have to return as well.
+                // One loose tolerance serves all models; EveryModelRoundTripsInPlace has the
+                // tight ones.
+                for (int k = 0; k < 3; ++k) {
+                    for (int64_t i = 0; i < n; ++i) {
+                        ASSERT_NEAR(work.p[k][i], original.p[k][i], 0.02)
+                            << "plane " << k << " sample " << i;
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST(ColourModelConverterTest, NoiseVarianceWeightsPerModel) {
     // The weights are squares of the forward coefficients, since variance grows with the square of
     // a factor. In model 1 red enters luma with 76.2195 / 255 = 0.2989, and 0.2989 squared is
@@ -213,21 +273,28 @@
 }
 
 TEST(ColourModelConverterTest, PackMatchesReferenceWithAndWithoutAlpha) {
-    std::mt19937 random(8);
-    const int64_t n = 67;
-    const Planes in = randomPlanes(n, random);
-    Planes alphaPlanes = randomPlanes(n, random);
-    Planes copy = in;
-    for (const float* alpha :
-         {static_cast<const float*>(nullptr), static_cast<const float*>(alphaPlanes[0])}) {
-        // Both buffers start at 7 because 67 = 16 * 4 + 3: the last three pixels match only if
-        // both versions treat the remainder alike.
-        std::vector<uint32_t> got(n, 7), want(n, 7);
-        packRgbPixels(copy[0], copy[1], copy[2], alpha, got.data(), 1.3f, -20.0f, 90.0f, n);
-        scalar::packRgbPixels(copy[0], copy[1], copy[2], alpha, want.data(), 1.3f, -20.0f, 90.0f,
-                              n);
-        EXPECT_EQ(got, want);
-    }
+    forEachSimdPath([] {
+        // Seeding inside the lambda gives each path the same input data.
+        std::mt19937 random(8);
+        for (int64_t n : {67, 1, 3, 4, 5, 8, 15, 16, 31}) {
+            Planes in = randomPlanes(n, random);
+            Planes alphaPlanes = randomPlanes(n, random);
+            for (const float* alpha :
+                 {static_cast<const float*>(nullptr), static_cast<const float*>(alphaPlanes[0])}) {
+                const char* row = alpha ? " with alpha" : " without alpha";
+                // Both buffers start at 7 and run past n. The pixels after the last whole group of
+                // four have to keep that value, the remainder as well as the guard.
+                std::vector<uint32_t> got(n + kGuard, 7), want(n + kGuard, 7);
+                packRgbPixels(in[0], in[1], in[2], alpha, got.data(), 1.3f, -20.0f, 90.0f, n);
+                scalar::packRgbPixels(in[0], in[1], in[2], alpha, want.data(), 1.3f, -20.0f, 90.0f,
+                                      n);
+                EXPECT_EQ(got, want) << "n " << n << row;
+                for (int64_t i = n - n % 4; i < n + kGuard; ++i) {
+                    EXPECT_EQ(got[i], 7u) << "pixel " << i << " n " << n << row;
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
